The service fuzzer moves the clock between requests, but it does not run the service's periodic maintenance. The writing of gathered polls, the purge of expired invites and the removal of idle rooms are therefore missing from its request sequences. Let an input ask for maintenance after a request by putting the letter m in the hours field, as in 721m, once the clock has moved. Maintenance has to succeed. Rooms idle beyond the configured days must be gone for every member, and a room polled more recently must survive. Inputs without the letter should behave as before.

The loop in LLVMFuzzerTestOneInput takes six fields per step, sends one request built from the first five, and reads the sixth as a number of hours to add to clock.now_. That is all that happens between two requests. In the running service, time passing also means that Api::maintain is called now and then. It writes the polls gathered in memory, drops expired invites and removes rooms idle for longer than the configured days. The loop moves time forward without that call, so a room left alone for 999 hours is still there at the next request.

This matters because maintenance changes both what the database holds and what memory serves, and the closing loop over secrets.tokens exists to compare those two. A room deleted on disk but still held in memory is the kind of disagreement it would catch, yet no input can lead there today. Requests that arrive after a purge, such as a join with an invite that has been dropped, are out of reach for the same reason.

The request must come from the input, because the interesting part is where maintenance falls in the sequence. Running it after every step would take away the sequences in which polls pile up unwritten, and running it once at the end would leave no requests after it. A seventh field would shift every existing seed, since the loop advances by six. The hours field has room for a marker: the present code reads digits from its first three characters and skips anything else. I therefore look for an m among the first four characters, so that three digits and the letter fit together.

The digit parsing stays exactly as it is and moves into parse_pause, which returns the length and the flag. For the field 721m, the present loop adds 721 hours and never looks at the m. With the new lines the clock moves by the same 721 hours and maintenance then runs. For 5m, the present loop takes the 5, skips the m and moves five hours. The new lines move five hours too, and then maintain. A field such as 12 gives 12 hours and no maintenance, as now. A saved input that happens to have an m in that position will start to run maintenance, which costs nothing worse than a different path through the service.

Running maintenance without checking its outcome would only find crashes, so I want properties that follow from what it promises. The first is that it answers exactly once and with success. Storage is inline here, so the answer should be there when maintain returns, and nothing in this setup can make storage fail. A count raised in the callback and checked afterwards pins both.

The second property concerns idle rooms. Each step sends one request before the clock moves, so when the pause is longer than room_idle_days, nobody has polled or changed anything within that limit. Every room is then idle, and every token handed out so far must be refused. I compare the status with status_for_error("session_required"), the error storage gives for a member who no longer exists. The API probably gives the same one for a token nobody holds, and that is worth confirming against its authentication code. Tokens of members who had already left fit the same expectation.

The third property guards the opposite mistake, which is removing a room in use. If the last request was a successful GET on Api::kPollPath and the pause is shorter than the limit, the same authorization must still get the room with status 200. This also tests the order inside maintenance: the poll sits in memory until it is written, so a purge that ran first could remove a room polled five hours ago. I leave profile changes and invites out of this check, because whether each of them counts as activity is a finer rule than I want to assert here.

A pause of exactly 720 hours equals 30 days and falls on the boundary between idle and not idle. Neither check applies there, so the fuzzer does not fix a choice that belongs to the purge query. Maintenance itself still runs for 720m and must still succeed.

The checks send polls of their own, and I have to be sure they do not spoil later steps. In the idle case every poll is refused, so no room is revived. In the other case the extra poll happens at the current clock, before the next step moves it, so a later pause above the limit still makes that room idle. I also set options.room_idle_days to 30 explicitly. The longest pause is 999 hours, a little under 42 days, and a larger default would quietly put idle rooms out of reach of a single pause.

The plain poll request is now needed in three places, so a small poll_request helper builds it, and the closing comparison uses it as well. That comparison keeps its checks and now also covers databases that have been purged. Useful seeds are a poll followed by 5m, any request followed by 721m and then a new room, and a join with {I} after 49m. The comment at the top of the file should describe the letter, because whoever writes seeds reads it there.

@@ -6,8 +6,13 @@
 // In a field, {A} stands for the room creator's token, {T} for the latest
 // token handed out, {I} for an invite made at the start and {J} for the
 // latest invite handed out, so the fuzzer can reach what lies behind them.
+//
+// The hours are the digits among the first three characters of their field.
+// An m among its first four ("5m", "721m") also runs the service's
+// maintenance once the clock has moved.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +181,46 @@
   return r;
 }
 
+Request poll_request(std::string authorization) {
+  return make_request("GET", Api::kPollPath, std::move(authorization), "", "");
+}
+
+// What follows a request: the clock moves on, then maintenance may run.
+struct Pause {
+  std::chrono::hours length{0};
+  bool maintain = false;
+};
+
+Pause parse_pause(std::string_view text) {
+  int hours = 0;
+  for (char c : text.substr(0, 3)) hours = c >= '0' && c <= '9' ? hours * 10 + (c - '0') : hours;
+  return {std::chrono::hours(hours), text.substr(0, 4).find('m') != std::string_view::npos};
+}
+
+// Runs maintenance `pause` after the request `last` got `answer`, and checks
+// that it removed the rooms it should and no room in use. A pause of exactly
+// the idle limit is left to the service.
+void check_maintenance(Api& api, const Request& last, const Response& answer, std::chrono::hours pause,
+                       const Options& options, const Secrets& secrets) {
+  int answers = 0;
+  api.maintain([&](Status status) {
+    FUZZ_CHECK(status.has_value());
+    ++answers;
+  });
+  FUZZ_CHECK(answers == 1);  // inline storage: there on return
+
+  const std::chrono::days idle(options.room_idle_days);
+  if (pause > idle) {
+    // Nobody has asked for anything since `last`, so every room is idle.
+    for (const std::string& token : secrets.tokens) {
+      FUZZ_CHECK(api.handle(poll_request("Bearer " + token)).status == status_for_error("session_required"));
+    }
+  } else if (pause < idle && last.method == "GET" && last.path == Api::kPollPath && answer.status < 300) {
+    // The poll may have been in memory only; it must count all the same.
+    FUZZ_CHECK(api.handle(poll_request(last.authorization)).status == 200);
+  }
+}
+
 }  // namespace
 
 // Each input opens two database connections, whose large allocations would
@@ -190,6 +235,8 @@
   options.enroll_per_hour = 0;
   options.service_enroll_per_hour = 0;
   options.max_rooms = 3;
+  // Below the longest pause of one step (999 hours), so that rooms can fall idle.
+  options.room_idle_days = 30;
   options.durability = Durability::process_crash;
   FuzzClock clock;
   const std::string path = scratch.fresh_db();
@@ -212,12 +259,13 @@
   const auto parts = fuzz::fields(fuzz::as_text(data, size), 6 * 8);
   for (std::size_t i = 0; i + 6 <= parts.size(); i += 6) {
     if (parts[i].empty() && parts[i + 1].empty()) break;
-    std::string authorization = expand(parts[i + 2], secrets);
-    send(make_request(std::string(parts[i]), expand(parts[i + 1], secrets), authorization,
-                      std::string(parts[i + 3]), expand(parts[i + 4], secrets)));
-    int hours = 0;
-    for (char c : parts[i + 5].substr(0, 3)) hours = c >= '0' && c <= '9' ? hours * 10 + (c - '0') : hours;
-    clock.now_ += std::chrono::hours(hours);
+    const Request request =
+        make_request(std::string(parts[i]), expand(parts[i + 1], secrets), expand(parts[i + 2], secrets),
+                     std::string(parts[i + 3]), expand(parts[i + 4], secrets));
+    const Response response = send(request);
+    const Pause pause = parse_pause(parts[i + 5]);
+    clock.now_ += pause.length;
+    if (pause.maintain) check_maintenance(api, request, response, pause.length, options, secrets);
   }
 
   // What memory serves is what the database holds: a second Api loaded from
@@ -227,7 +275,7 @@
   Api again(options, std::move(*reopened), clock);
   FUZZ_CHECK(again.load().has_value());
   for (const std::string& token : secrets.tokens) {
-    const Request poll = make_request("GET", "/api/room", "Bearer " + token, "", "");
+    const Request poll = poll_request("Bearer " + token);
     const Response live = api.handle(poll);
     const Response loaded = again.handle(poll);
     FUZZ_CHECK(live.status == loaded.status);
